The five replay command names are spelled out once where a line is parsed and again where a command is formatted. Parsing also works out the kind of unplug, plug and quit a second time after matching their names. The check that a whole word is a number exists twice, and so does the check for an unpaired hex digit in a report. Please simplify this so that reading and writing share one definition of the names and each of these checks exists once. Accepted input, error messages and their order, and formatted output must all stay exactly as they are.

The notation has five command names, and the code knows them in two unconnected ways. The line parser compares name against string literals in an if chain, and ReplayScript::format appends the same literals in a switch over command.kind. Nothing ties the two together. If one side changes its spelling, the file still compiles, and format then writes lines that the parser refuses. StickRecorder writes its recordings through format, so such a slip would first show up as a recording that cannot be replayed.

The parser's chain is also awkward in itself. The branch for unplug, plug and quit tests three names to get in, and then a nested conditional compares name again to choose the kind. The cases of a missing name and an unknown name come last, after all the argument handling, although they are really the first question to ask about the word.

Two smaller repetitions sit in the same code. The delay and the fail code each call std::from_chars and then compare both the error and the end pointer, with separate variable names for the same idea. The report loop refuses an unpaired digit in two places with the same message: once when it meets a space, and once after the loop for a digit left over at the end.

I want one table that pairs each name with its ReplayCommand::Kind, called commandWords, and two short lookups over it. kindNamed gives the kind for a word, or nullopt, and nameOf gives the word for a kind. The parser uses the first and format uses the second, so a spelling exists once for both directions. With five entries a linear search is enough, and a map would only add a header and a construction cost.

With the lookup in place, the parser can settle the name before it looks at any arguments. An empty name gives the message that a command is expected after the delay, an unmatched one gives the unknown-command message, and otherwise command.kind is set once. After that the branches test the kind. Since unplug, plug and quit are the only kinds left after report and fail, their whole branch becomes a check that rest is empty. Moving the name errors forward does not change which error wins, because the present chain reaches them only when no command name matched, and in that case no argument has been examined.

The unknown-command message lists the five names in its own text. I could assemble that list from the table, but joining with commas and a final "or" takes more code than the literal it would replace. The wording must not change in any case, so I leave the literal alone. The table therefore serves recognition and formatting, and whoever adds a command still has to extend this message by hand.

Another option is to keep the switch in format and derive only the parser's lookup from it. The switch has one advantage: a compiler can warn when a new enumerator has no case, and a table lookup loses that. I still prefer the table, because the parser needs to go from text to kind, and a switch cannot do that without a second list of kinds to walk through. For a kind that is missing from the table, nameOf returns an empty view, so format would write the delay and a space. The present switch does the same for a value that matches no case.

For numbers I add readNumber, a small template that takes the word, the base and the variable to fill. It returns true only when from_chars reports no error and stops exactly at the end of the word. It is a template because the delay fills the 64-bit command.delayMs while the fail code fills a 32-bit unsigned value, and each must keep its own overflow limit. Parsing both as 64-bit numbers would let a nine-digit fail code through unless I added another range check.

The fail branch currently tests code.empty() before it looks at the from_chars result. That test can go, because from_chars on an empty range matches no digits and returns std::errc::invalid_argument. A bare "fail" and a "fail 0x" whose prefix has been removed both still end in the message that fail needs a hex code. The prefix handling itself stays in the fail branch, since a delay must not accept it.

For report bytes I let nextWord do the splitting that the loop now does by hand. The outer loop takes words until rest is empty, and the inner loop pairs the digits of a single word, with high starting at -1 for each word. A digit still waiting when the word ends is the error, whether a space or the end of the line follows, so one check covers both. This relies on nextWord leaving rest trimmed, so the outer loop never meets a remainder made only of spaces.

Take "10 report 2 0". Today the loop stores 2 in high, meets the space while high is not negative, and refuses the line with "report bytes must be pairs of hex digits". In the new form the first word is "2", the inner loop ends with high equal to 2, and the same message comes back. For "10 report 2000" both forms produce the bytes 0x20 and 0x00. The order of errors inside a word also holds: "2x" is refused because of the x in both, since the hex check on each character comes before the pairing check at the end of the word. The size test still stands before push_back, so 64 bytes pass and completing a 65th fails.

In format, every line is the delay, a space and the name, so that part needs no branching at all. Only report and fail add something after the name. The fail branch can put the separating space into its snprintf format, as the report loop already does for each byte. That gives a space, eight digits and the NUL, which is ten characters and fits the 16-byte buffer. A fail command with delay 0 and code -536870165 gives "0 fail e00002eb" before and after.

No caller has to change. ReplayScript::parse, ReplayLineParser::parse and format keep their signatures, and the helpers belong in the unnamed namespace. The comment that introduces this code should say that the parser and format share the table, and the comment about from_chars belongs with readNumber, now that the rule applies to both numbers. The comment on the waiting digit also has to say that each word starts afresh, because that is now the reason why "2 0" is refused.

The tests should pin behaviour, not structure. The most useful one formats a command of every kind and parses it back, which catches a wrong or missing table entry. Beside it I would keep the refusals whose path changes: a delay with no command, an unknown name, "plug" with an extra word, "fail" with no code and with "0x" alone, a delay of "12ms", and an unpaired digit both before a space and at the end of the line. Each should check the exact message, since the messages are what a person editing a replay by hand relies on.

@@ -12,7 +12,37 @@
 // at newlines and hands the pieces in file order to one ReplayLineParser, whose line count and
 // plugged-in state carry over from call to call. The line parser consumes a line from left to
 // right through nextWord: delay, command name, then arguments. Its first error ends the whole
-// parse. format writes the notation that the parser reads.
+// parse. format writes the notation that the parser reads; both take the command names from
+// commandWords.
+
+struct CommandWord {
+    std::string_view name;
+    ReplayCommand::Kind kind;
+};
+
+// A kind missing here can be neither read nor written.
+constexpr CommandWord commandWords[] = {
+    {"report", ReplayCommand::Kind::report},
+    {"fail", ReplayCommand::Kind::fail},
+    {"unplug", ReplayCommand::Kind::unplug},
+    {"plug", ReplayCommand::Kind::plug},
+    {"quit", ReplayCommand::Kind::quit},
+};
+
+std::optional<ReplayCommand::Kind> kindNamed(std::string_view name)
+{
+    for (const CommandWord& word : commandWords)
+        if (word.name == name) return word.kind;
+    return std::nullopt;
+}
+
+std::string_view nameOf(ReplayCommand::Kind kind)
+{
+    for (const CommandWord& word : commandWords)
+        if (word.kind == kind) return word.name;
+    return {};
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trim(std::string_view text)
@@ -38,6 +68,17 @@
     return word;
 }
 
+// Reads a whole word as an unsigned number in the given base. from_chars stops at the first
+// character that is not a digit, so comparing end refuses "12ms". An empty word, a sign or a
+// number too big for Number sets error instead.
+template <typename Number>
+bool readNumber(std::string_view word, int base, Number& value)
+{
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value, base);
+    return error == std::errc() && end == wordEnd;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,62 +114,52 @@
     ReplayCommand command;
     command.line = lineNumber;
     const std::string_view delay = nextWord(rest);
-    const auto [end, error] = std::from_chars(delay.data(), delay.data() + delay.size(), command.delayMs);
-    // from_chars stops at the first non-digit, so comparing end refuses "12ms". A sign or a number
-    // too big for 64 bits sets error instead.
-    if (error != std::errc() || end != delay.data() + delay.size())
+    if (!readNumber(delay, 10, command.delayMs))
         return fail("expected a delay in milliseconds, found \"" + printable(delay) + "\"");
     if (command.delayMs > ReplayScript::maxDelayMs)
         return fail("delay " + std::string(delay) + " ms is longer than a day");
 
     const std::string_view name = nextWord(rest);
-    if (name == "report") {
-        command.kind = ReplayCommand::Kind::report;
-        // The first digit of a pair waits here; -1 means none is waiting. For "1f", 1 waits, then
-        // 1 << 4 | 15 gives 31. Spaces may separate pairs but not split them: "2000" equals "20
-        // 00", while "2 0" is refused.
-        int high = -1;
-        for (char c : rest) {
-            if (isSpace(c)) {
-                if (high >= 0) return fail("report bytes must be pairs of hex digits");
-                continue;
-            }
-            const int digit = hexDigit(c);
-            if (digit < 0) return fail("report bytes must be hex digits, found '" + printable({&c, 1}) + "'");
-            if (high < 0) {
-                high = digit;
-            } else {
+    if (name.empty()) return fail("expected a command after the delay");
+    const std::optional<ReplayCommand::Kind> kind = kindNamed(name);
+    if (!kind)
+        return fail("unknown command \"" + printable(name) + "\" (report, fail, unplug, plug or quit)");
+    command.kind = *kind;
+    if (command.kind == ReplayCommand::Kind::report) {
+        while (!rest.empty()) {
+            // The first digit of a pair waits here; -1 means none is waiting. For "1f", 1 waits, then
+            // 1 << 4 | 15 gives 31. Each word starts afresh, so spaces may separate pairs but not
+            // split them: "2000" equals "20 00", while "2 0" is refused.
+            int high = -1;
+            for (char c : nextWord(rest)) {
+                const int digit = hexDigit(c);
+                if (digit < 0) return fail("report bytes must be hex digits, found '" + printable({&c, 1}) + "'");
+                if (high < 0) {
+                    high = digit;
+                    continue;
+                }
                 // Tested before the push, so 64 bytes pass and completing a 65th fails.
                 if (command.bytes.size() == ReplayScript::maxReportBytes)
                     return fail("report is longer than the stick's 64-byte packet");
                 command.bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
                 high = -1;
             }
+            if (high >= 0) return fail("report bytes must be pairs of hex digits");
         }
-        if (high >= 0) return fail("report bytes must be pairs of hex digits");
-    } else if (name == "fail") {
-        command.kind = ReplayCommand::Kind::fail;
+    } else if (command.kind == ReplayCommand::Kind::fail) {
         std::string_view code = nextWord(rest);
         // from_chars does not accept a 0x prefix, even in base 16.
         if (code.starts_with("0x") || code.starts_with("0X")) code.remove_prefix(2);
         std::uint32_t value = 0;
-        const auto [codeEnd, codeError] = std::from_chars(code.data(), code.data() + code.size(), value, 16);
-        if (code.empty() || codeError != std::errc() || codeEnd != code.data() + code.size())
+        if (!readNumber(code, 16, value))
             return fail("fail needs a hex code such as e00002ed");
         if (value == 0) return fail("fail 0 is a read that succeeded; give the failure's code");
         // Codes such as e00002ed exceed the signed range, so they are parsed unsigned and the same
         // 32 bits are kept, here as -536870163.
         command.code = static_cast<std::int32_t>(value);
         if (!rest.empty()) return fail("fail takes one code, found more: \"" + printable(rest) + "\"");
-    } else if (name == "unplug" || name == "plug" || name == "quit") {
-        command.kind = name == "unplug" ? ReplayCommand::Kind::unplug
-            : name == "plug"            ? ReplayCommand::Kind::plug
-                                        : ReplayCommand::Kind::quit;
-        if (!rest.empty()) return fail(std::string(name) + " takes no arguments");
-    } else if (name.empty()) {
-        return fail("expected a command after the delay");
-    } else {
-        return fail("unknown command \"" + printable(name) + "\" (report, fail, unplug, plug or quit)");
+    } else if (!rest.empty()) {
+        return fail(std::string(name) + " takes no arguments");
     }
     const bool readsTheStick
         = command.kind == ReplayCommand::Kind::report || command.kind == ReplayCommand::Kind::fail;
@@ -163,35 +194,20 @@
 std::string ReplayScript::format(const ReplayCommand& command)
 {
     std::string line = std::to_string(command.delayMs) + " ";
-    switch (command.kind) {
-    case ReplayCommand::Kind::report: {
-        line += "report";
+    line += nameOf(command.kind);
+    if (command.kind == ReplayCommand::Kind::report) {
         // Room for a space, two digits and the terminating NUL.
         char pair[4];
         for (std::uint8_t byte : command.bytes) {
             std::snprintf(pair, sizeof pair, " %02x", byte);
             line += pair;
         }
-        break;
-    }
-    case ReplayCommand::Kind::fail: {
+    } else if (command.kind == ReplayCommand::Kind::fail) {
         char code[16];
         // The unsigned cast prints a negative code as its eight-digit bit pattern, which parses
         // back to the same value.
-        std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(command.code));
-        line += "fail ";
+        std::snprintf(code, sizeof code, " %08x", static_cast<unsigned>(command.code));
         line += code;
-        break;
-    }
-    case ReplayCommand::Kind::unplug:
-        line += "unplug";
-        break;
-    case ReplayCommand::Kind::plug:
-        line += "plug";
-        break;
-    case ReplayCommand::Kind::quit:
-        line += "quit";
-        break;
     }
     // No newline is added; the caller supplies it.
     return line;
